When every effect channel is busy, `playEffect` silently drops the new sound, so the newest event in the game is the one the player does not hear, and a loop that arrives then never starts. A new effect should instead take the channel of an effect that plays only once: the oldest instance of the same sound, or the oldest such effect if there is none. Looping effects must keep their channels. If all channels hold loops, the new effect is still dropped. Stopping a replaced effect by its old id must leave its successor playing.

Today `playEffect` makes one attempt. It calls `Mix_PlayChannel` with -1, which picks any free channel, and returns `std::nullopt` if the result is negative. The comment there says so openly: with every channel busy, the effect is dropped. The class has 32 channels, so this takes a crowded moment, but that is exactly when a game starts many sounds at once.

Dropping the newest effect is the wrong choice for a player. The newest sound belongs to what has just happened on screen, while the oldest short effects are probably close to their end. Loops suffer more: a one-shot that is dropped is a small loss, but a loop that is dropped stays silent for as long as it was meant to run. The interface describes an empty result as a missing file or no sound at all, so a caller has little reason to expect it from a full mixer.

The simplest remedy would be more channels, but that only moves the limit and mixes more overlapping copies of the same sound. Replacing something is better, and the question becomes which effect to give up. I rule out looping effects at once. Their callers hold an id and expect the loop to run until it is stopped, and nothing would start it again after it was cut.

Among the one-shots, age alone is a poor rule. Suppose a long spoken line starts first and is followed by a burst of coin sounds. The line is then the oldest effect, so pure age would cut the one sound that everybody notices. I therefore look first for the oldest one-shot that plays the same chunk as the new effect. Losing the tail of one coin among many is hard to hear. Only when no such copy exists does the oldest one-shot of any sound go.

Age is already available. `m_channelIds` stores the id of the latest effect on each channel, and `m_nextId` grows by one with each effect that starts, so the lowest id among the playing one-shots is the oldest. `Mix_GroupOldest` could also answer the question of age, but it cannot filter by chunk. It probably also compares start times in milliseconds, which makes a burst within one frame ambiguous. The ids have no ties.

What is missing is whether a channel loops. SDL_mixer has no call that reports it, and I do not want to widen the class for one bit per channel. The mixer's channel groups can hold it. `markLooping` puts a looping channel into a group tagged with its own number and puts any other channel back to `kNoGroup`, which is the mixer's default. `isLooping` then asks `Mix_GroupCount` whether a group with that number has a member. No other channel ever gets that tag, so the answer concerns that one channel.

The mark stays on a channel after its loop has been halted. That is harmless for two reasons. `channelToReplace` tests `Mix_Playing` before it looks at the mark, so a stale mark on a silent channel is never consulted. And every effect that starts through `playEffect` sets the mark again, in either direction, so a one-shot that follows a loop on the same channel is not mistaken for a loop.

Take a full mixer where channel 0 plays a spoken line with id 1, and channels 1 to 31 play a coin sound with ids 2 to 32, all once. A further coin gets -1 from `Mix_PlayChannel` today, and the caller gets `std::nullopt`. With the new lines, `oldest` ends at channel 0 and `oldestSame` at channel 1. Channel 1 is replaced, the new coin gets id 33, and the spoken line goes on. If the new effect were a door sound instead, `oldestSame` would stay -1 and channel 0 would be taken.

Now take 32 channels that all loop. The first attempt fails as before, the search skips every channel, and both candidates stay -1. `playEffect` returns `std::nullopt`, which is the present result. If one of those channels held a one-shot, that channel would be taken whatever its sound, and a new loop would start there and be marked as looping.

The mixer probably plays on its own thread, so an effect can end between the failed attempt and the search. If `channelToReplace` meets a channel that no longer plays, it returns that channel immediately. Nothing that it has not yet examined matters then, because a silent channel is better than any replacement. An effect that ends even later does no harm either, since the second call names its channel explicitly and starts there in any case.

A negative result from the first call does not strictly prove that the channels are full, because SDL_mixer may also refuse the chunk itself. In that case the second call most likely fails for the same reason, and the existing range check still turns it into `std::nullopt`. I keep that check after both attempts, so that no invalid index reaches `m_channelIds` and no mark is set for an effect that did not start.

Replacement also has to work with `stopEffect`. The caller of the replaced effect still holds its id and may stop it later. The new effect's id overwrites the old one on that channel, so in the example `stopEffect(2)` matches no channel and effect 33 keeps playing. This is the same mechanism that protects a channel reused after a normal end. The comment on the overwrite speaks only of effects that have ended, so it has to cover replaced ones too.

Callers will notice two things: they get an id where they used to get nothing, and a one-shot can end early when the mixer is full. While any channel is free, the first attempt succeeds and the search never runs, so which effect plays and the id it receives stay the same. The search itself covers 32 channels, only when the mixer is full, which costs next to nothing beside the mixing.

A test should fill the engine with long one-shots, start one more, and check that it gets an id and that `playingEffects()` is still 32. It should then stop the id that was replaced and expect the same count. A second case should fill the channels with loops and expect `std::nullopt`. A third should mix 31 loops with a single one-shot and check that all the loop ids can still be stopped one by one. The sounds need to be long enough not to end during the test.

@@ -4,10 +4,15 @@
  * that fails to load is remembered in a set shared by effects and music, so it is neither retried
  * nor logged each time. If the audio device cannot be opened, m_open stays false and the play
  * calls do nothing.
+ *
+ * An effect that finds every channel busy replaces one that plays only once: the oldest with the
+ * same sound, or else the oldest of any sound. Looping effects are never replaced, so when all
+ * the channels loop, the new effect is dropped.
  */
 #include "audio/SdlAudioEngine.h"
 
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -21,10 +26,47 @@
 
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
+// SDL_mixer's tag for a channel in no particular group, which is how every channel starts out.
+constexpr int kNoGroup = -1;
 
 int mixerVolume(float volume) {
 	// Scales to SDL_mixer's 0 to 128 range and rounds to the nearest step: 0.3 gives 38.4, so 38.
 	return static_cast<int>(std::lround(AudioEngine::clampVolume(volume) * MIX_MAX_VOLUME));
+}
+
+// Notes whether the effect on channel ch loops. SDL_mixer has no call that reports this, so its
+// channel groups hold the mark: a looping channel forms a group of its own, tagged with the
+// channel's number.
+void markLooping(int ch, bool loop) {
+	Mix_GroupChannel(ch, loop ? ch : kNoGroup);
+}
+
+// True when the last effect started on channel ch loops. The mark outlives the effect, so it
+// counts only while the channel is playing.
+bool isLooping(int ch) {
+	return Mix_GroupCount(ch) > 0;
+}
+
+// The channel that a new effect playing `wanted` takes over when none is free, or -1 when all of
+// them loop. `ids` holds the id of the latest effect on each channel.
+int channelToReplace(const std::vector<AudioEngine::EffectId>& ids, const Mix_Chunk* wanted) {
+	// Ids only grow, so the lower one belongs to the older effect.
+	const auto isOlder = [&ids](int ch, int than) {
+		return than < 0 || ids[static_cast<size_t>(ch)] < ids[static_cast<size_t>(than)];
+	};
+	const int count = static_cast<int>(ids.size());
+	int oldest = -1;
+	int oldestSame = -1;
+	for (int ch = 0; ch < count; ++ch) {
+		// An effect can end while this search runs, and its channel is then the best choice.
+		if (!Mix_Playing(ch)) return ch;
+		if (isLooping(ch)) continue;
+		if (isOlder(ch, oldest)) oldest = ch;
+		if (Mix_GetChunk(ch) == wanted && isOlder(ch, oldestSame)) oldestSame = ch;
+	}
+	// One copy fewer of a repeated sound is hard to hear, while the oldest effect of all may be a
+	// long one that nothing else repeats.
+	return oldestSame >= 0 ? oldestSame : oldest;
 }
 
 }  // namespace
@@ -122,19 +164,31 @@
 	if (!m_open) return std::nullopt;
 	Mix_Chunk* c = chunk(path);
 	if (!c) return std::nullopt;
-	// The first -1 picks any free channel. The last argument counts repeats, so 0 plays once and
-	// -1 loops forever.
-	const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-	// Every channel busy: this one is dropped, as a crowded mixer would.
+	// SDL_mixer counts repeats here, so 0 plays once and -1 loops forever.
+	const int repeats = loop ? -1 : 0;
+	// The first -1 picks any free channel.
+	int ch = Mix_PlayChannel(-1, c, repeats);
+	if (ch < 0) {
+		const int replaced = channelToReplace(m_channelIds, c);
+		// Every channel loops: this effect is dropped, because a loop that was cut off would not
+		// come back by itself.
+		if (replaced < 0) return std::nullopt;
+		// Given a channel by number, SDL_mixer ends what plays there and starts the new effect.
+		ch = Mix_PlayChannel(replaced, c, repeats);
+	}
+	// Still negative when SDL_mixer refuses the sound itself.
 	if (ch < 0 || ch >= kChannels) return std::nullopt;
-	// Overwrites the id of the channel's previous effect. If effect 7 has ended and 9 now uses its
-	// channel, stopEffect(7) finds no match and leaves 9 playing.
+	// Set for both kinds, so that a one-shot clears the mark of an earlier loop.
+	markLooping(ch, loop);
+	// Overwrites the id of the channel's previous effect. If effect 7 has ended or was replaced,
+	// and 9 now uses its channel, stopEffect(7) finds no match and leaves 9 playing.
 	m_channelIds[static_cast<size_t>(ch)] = m_nextId;
 	return m_nextId++;
 }
 
 void SdlAudioEngine::stopEffect(EffectId id) {
-	// 0 marks a channel that has not been used yet, so it is never a valid id to stop.
+	// 0 marks a channel that has not been used yet, so it is never a valid id to stop. The id of
+	// a replaced effect is no longer stored for any channel, so stopping it does nothing.
 	if (!m_open || id == 0) return;
 	for (int ch = 0; ch < kChannels; ++ch) {
 		if (m_channelIds[static_cast<size_t>(ch)] == id && Mix_Playing(ch)) Mix_HaltChannel(ch);
